When a chip ID is shorter than its configured area, the unused rest of the area comes back as part of the ID. An area holding "#9ABC123" followed by erased flash returns the ID with a tail of 0xFF characters, and one filled up with blanks returns those blanks.

The chip ID should be just the identifier: it ends at the first erased byte, and trailing spaces, tabs and line ends are not part of it. An area with a lone "#" and padding should count as having no chip ID. Users read this text to recognise a file. Chip comments should read as they do today.

`ReadChipId` reads `chipIdLength` bytes through `readArea` and then makes one decision: text that is empty or does not start with '#' is refused, and everything else is returned as it came. `ReadDescription`, which does the reading, ends the text early only at a zero byte or at the end of the file, and it keeps bytes 32 to 255. Erased flash is 0xFF, so it passes through as text, and so do blanks.

The comment reader already deals with this. `ReadChipComment` removes 0xFF bytes from the end of its text, because erased bytes are no part of the comment. The chip ID has the same kind of fixed area and gets no such treatment, so any ID shorter than its area shows the padding. The information command for chipfiles reads both texts, so a clean comment can stand beside an ID with a tail.

Take an area of 12 bytes holding "#9ABC123" and four 0xFF bytes. The present check sees a non-empty text starting with '#' and returns all 12 characters. After the change the text is cut at index 8, no blanks remain to trim, and the result is the 8 characters "#9ABC123". With "#9ABC123" and four spaces, the present result again has 12 characters; the new one finds no erased byte, trims the spaces and returns the same 8 characters.

The obvious step is to run the comment's loop over the ID as well, but I want a slightly stronger rule. A configured length can reach past the identifier and its erased padding into other data, for example "#9ABC123", two 0xFF bytes and then "AB". Trimming only the end would leave that whole text alone, since its last character is 'B'. Cutting at the first 0xFF gives "#9ABC123" here too. I take it that an identifier never contains 0xFF itself; the IDs that the tests expect are plain ASCII.

That rule does not suit the comment. A comment is free text in which 0xFF is a legitimate character in some single-byte encodings, so its reader must keep removing 0xFF only at the end. I also leave blanks at the end of a comment alone, because a final line break may be intended by whoever wrote it. What the two readers can share is the removal of a given set of characters from the end of a text, so I put that in `trimEnd` and let the comment pass `kErased` to it. For a comment of nothing but 0xFF, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the erase empties the text, just as the loop does now.

The order inside `identifierIn` matters. An ID can be followed by spaces and then by erased bytes, so the cut at the first erased byte has to come before the blanks are trimmed; the other way round, the spaces would be hidden behind the 0xFF tail and survive. When there is no erased byte, `find` returns `npos`, and taking the smaller of that and the size makes the erase a no-op instead of an out-of-range position.

The '#' check has to run on the trimmed text, and it gets one more condition. An area with '#' followed only by padding currently returns a '#' with its tail, and after trimming it would return a bare "#", which identifies nothing. Requiring at least two characters turns that into the empty result that already stands for "no chip ID". The same condition covers the empty text of a failed read or a wholly erased area. Blanks inside an identifier stay, because only the end is trimmed.

Tests should pin down an ID followed by 0xFF, by blanks, by blanks and then 0xFF, and by 0xFF with other data behind it, all giving "#9ABC123". A lone '#' with padding should give an empty text, and an ID that fills its area exactly should come back whole. For the comment, a case with 0xFF inside the text and a trailing space would show that its reader still keeps both. The signatures of both readers stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Finds and reads the fixed areas of a chipfile: the PIN field's encoding, the chip comment and
  * the chip ID. Offsets are linear addresses from the configuration minus its chip start; the texts
  * are read from the file by a temporary CLegacyChipfile whose description area is set to that
- * offset and length.
+ * offset and length. What pads a text to the length of its area is cut off here: erased bytes
+ * after either text, and blanks after a chip ID.
  */
 #include "devices/ChipfileAreas.h"
 
@@ -20,6 +21,29 @@
     if (linear < chipStart || linear - chipStart > UINT32_MAX) return false;
     offset = static_cast<std::uint32_t>(linear - chipStart);
     return true;
+}
+
+// What an erased flash byte reads as, and the blanks that may fill up a short identifier.
+constexpr const char* kErased = "\xFF";
+constexpr const char* kBlanks = " \t\r\n";
+
+// Removes every character of padding from the end of text; text of nothing else becomes empty.
+void trimEnd(std::string& text, const char* padding) {
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    text.erase(text.find_last_not_of(padding) + 1);
+}
+
+// The identifier at the start of the text of a chip ID area; empty when there is none.
+std::string identifierIn(std::string area) {
+    // An identifier holds no 0xFF, so the first erased byte ends it, whatever follows. This comes
+    // before the blanks, which may stand between the identifier and the erased bytes.
+    // Example: "#9ABC123", two blanks and four bytes 0xFF give "#9ABC123".
+    area.erase(std::min(area.find(kErased), area.size()));
+    trimEnd(area, kBlanks);
+    // A failed read yields empty text, which is refused here along with a '#' that nothing
+    // follows and text not starting with '#'.
+    if (area.size() < 2 || area.front() != '#') return {};
+    return area;
 }
 
 std::string readArea(const std::string& path, std::uint32_t offset, std::uint64_t length) {
@@ -64,19 +88,16 @@
     if (!ChipCommentOffset(properties, offset)) return {};
     std::string comment = readArea(path, offset, properties.chipCommentLength);
     // Erased bytes (0xFF) after the text, or in place of it, are no part of the comment.
-    while (!comment.empty() && static_cast<unsigned char>(comment.back()) == 0xFF)
-        comment.pop_back();
+    // Those inside the text stay, and so do blanks at its end.
+    trimEnd(comment, kErased);
     return comment;
 }
 
 std::string ReadChipId(const std::string& path, const ConfigProperties& properties) {
     std::uint32_t offset = 0;
     if (!ChipIdOffset(properties, offset)) return {};
-    std::string id = readArea(path, offset, properties.chipIdLength);
-    // A failed read yields empty text, which is refused here along with text not starting with
-    // '#'.
-    if (id.empty() || id.front() != '#') return {};
-    return id;
+    // The area may be longer than the identifier written to it.
+    return identifierIn(readArea(path, offset, properties.chipIdLength));
 }
 
 }  // namespace calvora
